The framing tests repeat themselves in ways that hide what they check. The cases around kMaxSentenceLength build their texts inline, so the reader must add the start character, and in one case the CR, to see which length is meant. The pair of checks that the receiver is idle is written out three times, and some tests keep a named Receiver only to collect the sentences of one wire text. Please remove this repetition so that the tested lengths and states can be read directly. Keep the existing inputs, expected values and checks.

The boundary test depends on exact lengths, and its present lines make those lengths hard to see. The first case joins "%", QString(kMaxSentenceLength - 2, u'7') and a CR. The second joins "%" and kMaxSentenceLength - 1 sevens, and the third does the same with u'x' before appending "%045\r". In each case the number in the code is the count of filler characters, whereas the comments speak of the length of the sentence. A reader has to redo the addition to confirm that an input sits at the bound, and a slip by one there would change what the test covers.

Two smaller repetitions surround this. The checks EXPECT_FALSE on arriving and EXPECT_TRUE on buffer.isEmpty() appear as a pair in the noise test, the reset test and the boundary test, and together they mean one thing: the receiver is idle. Also, bearings(), the whole receiver in the split-read test and the restart receiver each construct a Receiver, call read() once and then look only at sentences. The first boundary case has the same shape.

I add three small helpers in the anonymous namespace, next to Receiver. openSentence() takes the total length, start character included, and returns a sentence that still lacks its CR. sentencesIn() reads a text in one piece with a fresh Receiver and returns its sentences. expectIdle() holds the two idle checks. bearings() then only maps the result of sentencesIn() through calibratedBearing(), so the one-piece read is written in one place.

kMaxSentenceLength is 256 and counts the CR, which gives concrete values to compare. The first case now builds "%" plus 254 sevens plus the CR, which is 256 characters. With openSentence(kMaxSentenceLength - 1, u'7') the helper returns 255 characters, the CR brings the text to 256 again, and the argument now says that one place is left for the CR. The field is still "777", so the expected bearing stays 417. The overlong case now builds "%" plus 255 sevens, and openSentence(kMaxSentenceLength, u'7') returns the same 256 characters. The buffer is therefore still full when the "8" arrives.

For the idle checks I consider a bool member on Receiver that combines both conditions, but a failure would then not say whether arriving or buffer is wrong. Keeping two separate expectations inside expectIdle() preserves that information. The cost is that a failure is reported at a line in the helper rather than in the test body. Each of the three tests calls it once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE.

I do not push sentencesIn() into places where the receiver itself matters. The single receiver in the split-read test is fed one character at a time, and its buffer and arriving are checked afterwards, so it stays a named object. The same holds for over, which needs several reads and a look at its state between them. The helper is only for texts read once where the sentences are the whole result. In the split-read test the comparison with the one-piece read still stands, because sentencesIn(wire) performs the same single read that whole does now.

The parameter types need a little care. sentencesIn() takes a QStringView, as Receiver::read() does, so it accepts both the QString wire and the concatenated temporaries. The view is used only during the call, and the returned QStringList owns its strings, so nothing refers to a temporary afterwards. In bearings() the range-based for loop extends the lifetime of the returned list for the whole loop. openSentence() expects a length of at least 1, which both lengths passed to it satisfy.

No new test is needed, because the outcome is the existing tests in a more readable form. What must hold is that the same inputs reach the framer and that the same expectations follow: one sentence of exactly kMaxSentenceLength characters, an idle receiver once the overlong text is dropped, and "%045\r" as the only sentence when a start character arrives at the bound. SentenceFramer and calibratedBearing() themselves are not affected, and the helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -34,13 +34,32 @@
     }
 };
 
+// Waiting for a start character, with nothing kept of an earlier sentence.
+void expectIdle(const Receiver& receiver)
+{
+    EXPECT_FALSE(receiver.arriving);
+    EXPECT_TRUE(receiver.buffer.isEmpty());
+}
+
+// A sentence still lacking its CR: `length` characters, the start character included.
+QString openSentence(qsizetype length, QChar fill)
+{
+    return QStringLiteral("%") + QString(length - 1, fill);
+}
+
+// The complete sentences in `wire`, read in one piece by a fresh receiver.
+QStringList sentencesIn(QStringView wire)
+{
+    Receiver receiver;
+    receiver.read(wire);
+    return receiver.sentences;
+}
+
 // The calibrated bearings of every sentence in `wire`, read in one piece.
 std::vector<std::optional<qint16>> bearings(const QString& wire, qint16 calibration)
 {
-    Receiver receiver;
-    receiver.read(wire);
     std::vector<std::optional<qint16>> out;
-    for (const QString& sentence : receiver.sentences)
+    for (const QString& sentence : sentencesIn(wire))
         out.push_back(calibratedBearing(sentence, calibration));
     return out;
 }
@@ -92,8 +111,7 @@
     r.read(u"\n%046\r\n");
     r.read(u"%045%046\r");
     EXPECT_EQ(r.sentences, (QStringList{"%045\r", "%046\r", "%045%046\r"}));
-    EXPECT_FALSE(r.arriving);
-    EXPECT_TRUE(r.buffer.isEmpty());
+    expectIdle(r);
     EXPECT_EQ(bearings("%045\r\n%046\r\n", 0), (Bearings{45, 46}));
     EXPECT_EQ(bearings("%045%046\r", 0), Bearings{45});
     EXPECT_EQ(bearings("xyz\r\r\n", 0), Bearings{}); // no start character, no sentence
@@ -102,12 +120,10 @@
 TEST(BearingFraming, SplitReadsGiveTheSameSentencesAsOneRead)
 {
     const QString wire = QStringLiteral("7%045\r\n%1 2\r%046");
-    Receiver whole;
-    whole.read(wire);
     Receiver single;
     for (const QChar c : wire)
         single.read(QStringView(&c, 1));
-    EXPECT_EQ(single.sentences, whole.sentences);
+    EXPECT_EQ(single.sentences, sentencesIn(wire));
     EXPECT_EQ(single.buffer, QStringLiteral("%046")); // assembling the last one
     EXPECT_TRUE(single.arriving);
 
@@ -130,8 +146,7 @@
     Receiver r;
     r.read(u"%04");
     SentenceFramer(r.arriving, r.buffer).reset();
-    EXPECT_FALSE(r.arriving);
-    EXPECT_TRUE(r.buffer.isEmpty());
+    expectIdle(r);
     r.read(u"5\r%046\r");
     EXPECT_EQ(r.sentences, QStringList{"%046\r"});
 }
@@ -139,28 +154,25 @@
 TEST(BearingFraming, ASentenceThatNeverEndsIsDroppedAtTheLengthBound)
 {
     // Exactly at the bound, CR included, a sentence still counts.
-    Receiver r;
-    r.read(QStringLiteral("%") + QString(kMaxSentenceLength - 2, u'7') + u'\r');
-    ASSERT_EQ(r.sentences.size(), 1);
-    EXPECT_EQ(r.sentences.first().size(), kMaxSentenceLength);
-    EXPECT_EQ(calibratedBearing(r.sentences.first(), 0), 417); // 777 - 360
+    const QStringList atBound = sentencesIn(openSentence(kMaxSentenceLength - 1, u'7') + u'\r');
+    ASSERT_EQ(atBound.size(), 1);
+    EXPECT_EQ(atBound.first().size(), kMaxSentenceLength);
+    EXPECT_EQ(calibratedBearing(atBound.first(), 0), 417); // 777 - 360
 
     // One character more and it is dropped; the receiver waits for the next start.
     Receiver over;
-    over.read(QStringLiteral("%") + QString(kMaxSentenceLength - 1, u'7'));
+    over.read(openSentence(kMaxSentenceLength, u'7'));
     EXPECT_EQ(over.buffer.size(), kMaxSentenceLength);
     over.read(u"8");
-    EXPECT_FALSE(over.arriving);
-    EXPECT_TRUE(over.buffer.isEmpty());
+    expectIdle(over);
     over.read(u"9\r");
     EXPECT_TRUE(over.sentences.isEmpty());
     over.read(u"%045\r");
     EXPECT_EQ(over.sentences, QStringList{"%045\r"});
 
     // A start character arriving at the bound begins a fresh sentence.
-    Receiver restart;
-    restart.read(QStringLiteral("%") + QString(kMaxSentenceLength - 1, u'x') + QStringLiteral("%045\r"));
-    EXPECT_EQ(restart.sentences, QStringList{"%045\r"});
+    EXPECT_EQ(sentencesIn(openSentence(kMaxSentenceLength, u'x') + QStringLiteral("%045\r")),
+              QStringList{"%045\r"});
 }
 
 TEST(BearingFraming, AMegabyteOfRandomBytesStaysWithinTheBound)
